When the branding's environment switch for call logging exists, every GenTL call goes through the logged service. Someone tracing a few calls, such as starting and stopping acquisition, has to dig them out of the output of all the others, including calls a consumer makes in tight loops. Let the variable's value choose: if it holds GenTL function names separated by commas or spaces, only those calls are logged. Entries that match no function name are ignored. If no entry matches, as with "1" or an empty value, all calls are logged as today.

ConfigureGenTLCore builds a GenTLSrvDirect over the library and makes it public_srv. It then asks the branding for the name of the logging switch. If that name is not empty and std::getenv finds the variable, CreateLoggedService wraps the direct service and the wrapper becomes public_srv. The test is only against nullptr, and the comment above it says outright that the value is not read.

So call logging is all or nothing. The logged service writes two lines for each call, one before it runs and one with its result, once the log level is 4 or more. A consumer that waits for events or reads ports in a loop probably produces far more of those lines than of the handful someone is after. The value of the variable is already there and carries no meaning today, which makes it a natural place for the choice.

The constraint I care about most is compatibility. People set the switch to whatever they like, because any value works. I therefore cannot treat an unknown value as "log nothing", nor give "0" a meaning of its own. The rule I settle on is that the value narrows the logging only if at least one entry is exactly the name of a GenTL function. In every other case the plain logged service is published, as now.

Two examples show the difference. With the variable set to "1", the present code publishes logged_gentl_srv. Under the new code the single entry "1" matches no name, the selection is empty, and logged_gentl_srv is still what gets published. With "DSStartAcquisition, DSStopAcquisition", the present code also logs every call. The new code finds two names, so those two calls go through the logged service and the rest go straight to the direct one.

The next question is where the choice takes effect. Filtering inside the logged service would mean changing GenTLSrvLogged and the signature of CreateLoggedService, which other code may rely on. This file already decides which service stands in front, so a third GenTLSrv that picks a destination per function fits its job. The logged service stays as it is and keeps the direct service behind it, so a selected call is written exactly as it would be without the selection.

GenTLSrv has one pure virtual operation per GenTL function, and MORLO_GENTL_FUNCTIONS generates them all. I use the same macro three times: for an enumerator per function, for the table of names, and for the overrides of GenTLSrvSelective. Since the enumerators and the names come from one list, index and name cannot drift apart, and a function added to that list is selectable without further work here. Writing the forwarding methods by hand would be long and easy to get wrong.

GenTLSrvSelective resolves the selection once, in its constructor, into an array holding one GenTLSrv pointer per function. Each operation then costs an array read and one extra virtual call, with no string comparison at call time. Nothing writes the array after construction, so concurrent calls only read it. Arguments and result codes pass straight through, so a consumer gets the same answers whichever route a call takes.

ParseLoggedCalls treats both comma and space as separators. If only the comma counted, the second name in "TLOpen, TLClose" would keep its leading space, match nothing and vanish without a hint. Runs of separators, as well as leading or trailing ones, yield no empty entries, because each round starts at the next character that is not a separator. Repeating a name only sets the same bit again. Matching is exact and case-sensitive, which is how the functions are spelled in the interface.

A misspelled name deserves a thought. If it is the only entry, the user gets the full log, which is noisy but loses nothing. If it stands next to a valid name, the valid one is selected and the misspelled one is ignored. I considered falling back to full logging as soon as any entry is unknown, but then one typo in a long list would silently discard the whole selection. Ignoring the unknown entry is easier to explain.

Allocation failure should follow the line the existing code takes for optional services. If CreateLoggedService returns null, the direct service is published instead and start-up goes on. For the selecting service I use new with std::nothrow, and when it returns null, public_srv simply remains the logged service, so the user gets more output rather than a failed start-up. The parser works on std::string_view and a std::bitset, so it allocates nothing that could throw bad_alloc into the surrounding try block.

Ownership is straightforward. GenTLSrvSelective points to the two other services and owns neither, and ResetServices deletes it before the logged and the direct one. It has no destructor work that touches them, but deleting the outermost service first matches the order already in use. ResetServices also nulls its pointer along with the others. Because the catch block calls the same function, a start-up that fails after the selection has been built is cleaned up too.

Callers of GetGenTLService need no change. The C++ export wrapper only needs a GenTLSrv pointer, and it gets one. The fuzz target casts the result to GenTLSrvDirect; without the switch it still receives the direct service, and with the switch set that cast already yields null today. The two comments that describe the switch do have to change, because the value is now read.

Tests should pin down three things at load. With "1" or an empty value, every call still reaches the log. With two names separated by a comma and a space, only those two calls appear, and an unselected call still returns the same code as before. With a list that mixes a valid and an unknown name, only the valid one is logged. The configuration runs once per load, so each case probably needs its own process with the variable and a sufficient log level set beforehand.

@@ -3,16 +3,22 @@
  * unloaded, counting GenTLCoreInitializer instances so only the first start and the last end act.
  * Start-up first creates the logging, error-handling and branding controls. It then wraps the
  * configured library in a direct service, and in a logged one when the branding's environment
- * switch is set. Each control receives the branding. The finished service is published with
+ * switch is set. When the switch's value names GenTL functions, only those calls go through the
+ * logged service. Each control receives the branding. The finished service is published with
  * release ordering, and exports load it with acquire. Shutdown clears it before anything is
  * destroyed, then prepares every control, deletes the services and destroys the controls.
  */
 #include "GenTLCore.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "ErrorHandling.h"
+#include "GenTLCInterface.h"
 #include "GenTLSrvDirect.h"
 #include "GenTLSrvLogged.h"
 #include "Logger.h"
@@ -24,6 +30,8 @@
 std::atomic<GenTLSrv*> srv{nullptr};
 GenTLSrvDirect* direct_gentl_srv = nullptr;
 GenTLSrv* logged_gentl_srv = nullptr;
+// Exists only when the logging switch names the calls to log.
+GenTLSrv* selective_gentl_srv = nullptr;
 GenTLSrv* public_srv = nullptr;
 
 LoggerInit* logging_init_control = nullptr;
@@ -34,9 +42,64 @@
 int nifty_counter = 0;
 int config_counter = 0;
 
+// One index per GenTL function, in the order of MORLO_GENTL_FUNCTIONS.
+enum GenTLFunctionIndex : size_t {
+#define MORLO_GENTL_FUNCTION_INDEX(name, params, args) kIndex##name,
+  MORLO_GENTL_FUNCTIONS(MORLO_GENTL_FUNCTION_INDEX)
+#undef MORLO_GENTL_FUNCTION_INDEX
+  kNumGenTLFunctions
+};
+
+constexpr const char* kGenTLFunctionNames[kNumGenTLFunctions] = {
+#define MORLO_GENTL_FUNCTION_NAME(name, params, args) #name,
+    MORLO_GENTL_FUNCTIONS(MORLO_GENTL_FUNCTION_NAME)
+#undef MORLO_GENTL_FUNCTION_NAME
+};
+
+using CallSelection = std::bitset<kNumGenTLFunctions>;
+
+// Reads the value of the logging switch as GenTL function names separated by commas or spaces.
+// Entries that are no such name are ignored, so a plain "1" selects nothing.
+CallSelection ParseLoggedCalls(std::string_view value) {
+  constexpr const char* kSeparators = ", ";
+  CallSelection selected;
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = value.find_first_of(kSeparators, begin);
+    const std::string_view entry = value.substr(begin, end - begin);
+    for (size_t i = 0; i < kNumGenTLFunctions; ++i) {
+      if (entry == kGenTLFunctionNames[i]) selected.set(i);
+    }
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return selected;
+}
+
+// Sends the selected calls through the logged service and all others straight to the direct one.
+// Neither service is owned; both must outlive this one.
+class GenTLSrvSelective : public GenTLSrv {
+ public:
+  GenTLSrvSelective(GenTLSrv* direct, GenTLSrv* logged, const CallSelection& selected) {
+    for (size_t i = 0; i < kNumGenTLFunctions; ++i) routes_[i] = selected[i] ? logged : direct;
+  }
+  GenTLSrvSelective(const GenTLSrvSelective&) = delete;
+  GenTLSrvSelective& operator=(const GenTLSrvSelective&) = delete;
+
+#define MORLO_GENTL_SRV_SELECTIVE_OP(name, params, args) \
+  GC_ERROR name params override { return routes_[kIndex##name]->name args; }
+  MORLO_GENTL_FUNCTIONS(MORLO_GENTL_SRV_SELECTIVE_OP)
+#undef MORLO_GENTL_SRV_SELECTIVE_OP
+
+ private:
+  // Filled by the constructor and only read afterwards, so calls need no lock.
+  std::array<GenTLSrv*, kNumGenTLFunctions> routes_{};
+};
+
 void ResetServices() {
+  delete selective_gentl_srv;
   delete logged_gentl_srv;
   delete direct_gentl_srv;
+  selective_gentl_srv = nullptr;
   logged_gentl_srv = nullptr;
   direct_gentl_srv = nullptr;
   public_srv = nullptr;
@@ -64,12 +127,24 @@
     direct_gentl_srv = new GenTLSrvDirect(library);
     public_srv = direct_gentl_srv;
     const std::string logging_switch = branding->EnvvarGenTLLogging();
-    // An empty switch name skips the environment lookup; otherwise the variable only has to exist,
-    // and its value is not read. If creating the logged service fails, the direct one is published
+    // An empty switch name skips the environment lookup; otherwise the variable only has to exist
+    // to turn logging on. If creating the logged service fails, the direct one is published
     // instead.
-    if (!logging_switch.empty() && std::getenv(logging_switch.c_str()) != nullptr) {
+    const char* const switch_value =
+        logging_switch.empty() ? nullptr : std::getenv(logging_switch.c_str());
+    if (switch_value != nullptr) {
       logged_gentl_srv = CreateLoggedService(direct_gentl_srv);
-      if (logged_gentl_srv != nullptr) public_srv = logged_gentl_srv;
+      if (logged_gentl_srv != nullptr) {
+        public_srv = logged_gentl_srv;
+        // A value that names GenTL functions limits the logging to them; any other value logs
+        // every call, and so does a failure to create the selecting service.
+        const CallSelection selected = ParseLoggedCalls(switch_value);
+        if (selected.any()) {
+          selective_gentl_srv =
+              new (std::nothrow) GenTLSrvSelective(direct_gentl_srv, logged_gentl_srv, selected);
+          if (selective_gentl_srv != nullptr) public_srv = selective_gentl_srv;
+        }
+      }
     }
     logging_init_control->StartupConfigure(branding);
     error_handling_init_control->StartupConfigure(branding);
